The text conversions repeat rules that should each be stated once. EscapeControlChars and JsonString each spell out which characters count as control characters, the escapes for tab, line feed and carriage return, and the two-digit hex form. DecodeInputBytes tests and strips three byte-order marks with separate hand-written length checks. CsvRecord mixes joining fields with deciding on and writing the quotes of a field. A later correction can easily reach one copy and miss the other. Please remove this repetition and make these functions easier to read. Their signatures and their output for any input must stay exactly as they are.

EscapeControlChars and JsonString do nearly the same job on different string types. Both have a switch with cases for tab, line feed and carriage return, and both have a default branch that tests c < 0x20 || c == 0x7F. That branch then writes a prefix and two hex digits taken from a local kHex table. In these parts the code differs only in the character type, the prefix, the letter case of the digits and a mask on the high digit.

That repetition is the main cost today. The decision that 0x7F counts as a control character, for example, stands in two conditions. If someone widens or narrows the set in one of them, the escaped text and the JSON string silently disagree, and nothing in the code says that they are meant to match.

I want the set of characters stated once, so I add IsControl next to the other small character predicates. It takes a char16_t, which also holds a single UTF-8 byte without loss. JsonString already converts each char to unsigned char before it tests it, and that conversion has to stay. Without it, a byte such as 0xC3 could be negative where char is signed, and it would not arrive at the predicate as 0xC3.

The second shared piece is the writing of the escape. AppendControlEscape is a template over the string type, because one caller builds a std::u16string and the other a std::string. The escapes consist of ASCII characters, so they can be held as narrow string_views and appended through iterators, which converts each char to the target's character type. The prefix and the digits are parameters, because those are the real differences between the two forms.

The alternative would be to express one function through the other, for instance by running JsonString on the result of EscapeControlChars. That does not work: the backslashes of the first pass would be escaped again by the second, and \x1B is not a valid JSON escape anyway. Sharing the step for a single character avoids this, and each function keeps its own loop.

The two forms do not agree on every control character, and I must not blur that. JSON writes backspace and form feed as \b and \f, while the escaped text has no case for them and gives \x08 and \x0C. So only the three common letters go into the shared function. JsonString keeps its own cases for \b and \f ahead of the default branch, with a comment that explains why they stay there.

Take the text a, tab, b, 0x1B as an example. Today EscapeControlChars handles the tab in its switch and sends 0x1B to the default branch, where the high digit is 1 and the low digit is B, so the result is a\tb\x1B. With the shared function both characters pass IsControl, the tab gets its letter and 0x1B gets the prefix \x and the same two digits. JsonString gives "a\tb\u001b", quotes included, both before and after, because it passes its own prefix and lower-case digits.

The shared function indexes the digits with c >> 4 and c & 0xF. EscapeControlChars masks the high digit with 0xF today, but that mask has no effect on a character that has passed the test: the largest one is 0x7F, whose high digit is 7. Both callers reach the function only after IsControl has returned true, so both indices stay inside the 16 digits, and the comment on the function says that c is a control character.

DecodeInputBytes has a smaller version of the same problem. Each of its three conditions pairs a length check with a comparison, and the number of bytes to strip is written separately from the mark itself. ConsumePrefix compares the front of the view with the mark and removes it on a match, so the length comes from the mark. The order stays little-endian, big-endian, then UTF-8.

Short inputs deserve a look here. For a single byte 0xFF, the present code fails the size test and goes on to Utf16. In the new code, substr(0, 2) yields a view of one byte, which is not equal to a mark of two bytes, so the result is the same call to Utf16 with the same byte. For the bytes FF FE 41 00, both versions strip the first two bytes, decode the rest as little-endian and return the single character A. An input that consists only of a mark gives an empty text in both versions.

I considered the C++20 member starts_with for this, but it would raise the required language version just for three comparisons. The code already relies on std::string_view, so comparing a substr is available and reads clearly enough.

CsvRecord does not duplicate another function, but its loop body does three things: it writes the separator, decides whether to quote, and writes the field, with a continue that skips the quoted half. I move the last two into AppendCsvField, so that the loop only joins fields and the quoting rule can be read by itself. For the fields a, a"b and a b with a leading blank, the record is a,"a""b"," a b" followed by CRLF in both versions. The condition is carried over unchanged, including the check for an empty field before front and back are read. The temporary string returned by Utf8 lives until the call has finished, so passing it as a string_view is safe.

All the new functions go into the unnamed namespace, since none of them is useful to a caller. The header declares the public functions with the signatures they have now, and other parts of the program call neighbours such as TrimBlanks and ToLowerAscii, which I leave alone. No new include is needed, because the string types already come in through the header.

As this is meant to preserve behaviour, tests should pin the places where a mistake would show. For the escapes, those are 0x08, 0x0C, 0x1B and 0x7F in both forms, along with tab, line feed and carriage return, and a non-ASCII character such as é, which has to pass through JsonString unescaped. For decoding, they are each of the three marks, a mark with nothing after it, and a lone 0xFF. For CSV, they are an empty field, a field with an inner quote and one with an outer space.

@@ -16,6 +16,26 @@
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
+// The characters that both the escaped text and the JSON string write as escapes.
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the escape of c, which must be a control character, to a UTF-8 or UTF-16 string. Tab,
+// line feed and carriage return have a letter in both output forms; the others get hexPrefix and
+// two of hexDigits. With the prefix \x, 0x1B becomes \x1B: high digit 1, then low digit B.
+template <typename String>
+void AppendControlEscape(String& out, char16_t c, std::string_view hexPrefix, std::string_view hexDigits) {
+  const auto append = [&out](std::string_view ascii) { out.append(ascii.begin(), ascii.end()); };
+  switch (c) {
+    case u'\t': append("\\t"); break;
+    case u'\n': append("\\n"); break;
+    case u'\r': append("\\r"); break;
+    default:
+      append(hexPrefix);
+      append(hexDigits.substr(c >> 4, 1));
+      append(hexDigits.substr(c & 0xF, 1));
+  }
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -30,15 +50,40 @@
   return out;
 }
 
+// Removes prefix from the front of bytes; false, with bytes unchanged, when it is not there.
+bool ConsumePrefix(std::string_view& bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) != prefix) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
+// Appends one CSV field, in quotes where it needs them.
+void AppendCsvField(std::string& out, std::string_view utf8) {
+  // Outer spaces force quotes too, so a reader that trims bare fields still keeps them.
+  const bool quote = utf8.find_first_of(",\"\r\n") != std::string_view::npos ||
+                     (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' '));
+  if (!quote) {
+    out += utf8;
+    return;
+  }
+  out += '"';
+  for (char c : utf8) {
+    // An inner quote is doubled: a"b is written as "a""b".
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 }  // namespace
 
 std::string Utf8(std::u16string_view text) { return offline::Utf16ToUtf8(text); }
 std::u16string Utf16(std::string_view utf8) { return offline::Utf8ToUtf16(utf8); }
 
 std::u16string DecodeInputBytes(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return DecodeUtf16(bytes.substr(2), true);
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.remove_prefix(3);
+  if (ConsumePrefix(bytes, "\xFF\xFE")) return DecodeUtf16(bytes, false);
+  if (ConsumePrefix(bytes, "\xFE\xFF")) return DecodeUtf16(bytes, true);
+  ConsumePrefix(bytes, "\xEF\xBB\xBF");
   return Utf16(bytes);
 }
 
@@ -59,22 +104,12 @@
 }
 
 std::u16string EscapeControlChars(std::u16string_view text) {
-  static const char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
   for (char16_t c : text) {
-    switch (c) {
-      case u'\t': out += u"\\t"; break;
-      case u'\n': out += u"\\n"; break;
-      case u'\r': out += u"\\r"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          // 0x1B becomes \x1B: high digit 1, then low digit B.
-          out += u"\\x";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
+    if (IsControl(c)) {
+      AppendControlEscape(out, c, "\\x", "0123456789ABCDEF");
+    } else {
+      out += c;
     }
   }
   return out;
@@ -108,28 +143,13 @@
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
-    const std::string utf8 = Utf8(fields[i]);
-    // Outer spaces force quotes too, so a reader that trims bare fields still keeps them.
-    const bool quote = utf8.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' '));
-    if (!quote) {
-      out += utf8;
-      continue;
-    }
-    out += '"';
-    for (char c : utf8) {
-      // An inner quote is doubled: a"b is written as "a""b".
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
+    AppendCsvField(out, Utf8(fields[i]));
   }
   out += "\r\n";
   return out;
 }
 
 std::string JsonString(std::u16string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char ch : Utf8(text)) {
     // Unsigned, so that UTF-8 bytes from 0x80 up pass through instead of testing as below 0x20.
@@ -137,16 +157,12 @@
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      // Only JSON has letters for these two; EscapeControlChars writes them as \x08 and \x0C.
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        if (IsControl(c)) {
+          AppendControlEscape(out, c, "\\u00", "0123456789abcdef");
         } else {
           out += static_cast<char>(c);
         }
